After a jump during replay runs past the end of the recording, into a chunk that cannot be read, or into a long stretch without pings, the next jump is ignored and the published position stays where it was. Someone who overshoots the end cannot step back. Later jumps should still work, counted from where the failed one went, with the position following. The first ping after an empty stretch may be paced by its gap.

A jump in nextPing is honoured only while m_haveFrame is true, and the jump code then overwrites m_haveFrame with whether seek landed on a frame. When seek returns Read::End, m_haveFrame becomes false and m_finished becomes true. The early return on m_finished means that no further frame is read, so nothing sets m_haveFrame again. The next jump request is still taken out of m_jumpUs by the exchange, but it fails the m_haveFrame test and is lost. Because publishPosition is also guarded by m_haveFrame, positionUs keeps the value from before the jump.

Suppose a recording starts at time 0, has its last frame at 59.9 s, and is playing at 40 s. A 30 s jump forward aims at 70 s, and seek reads through the last chunk and returns Read::End. Today the position stays at 40 s and a 30 s jump back does nothing. With the new lines m_haveFrame stays true, the position becomes 59.9 s, and the jump back aims at 29.9 s. The landing clears m_finished, so the replay carries on from there unless it is paused.

Leaving m_haveFrame alone is not quite enough, because a jump is measured from m_frameTimeUs, and seek changes that only when readFrame finds a frame. If the chunk at 70 s cannot be read, m_frameTimeUs is still 40 s, so a 30 s jump back would aim at 10 s. I therefore set m_frameTimeUs to the start time of the chosen chunk before reading it. The same jump back then aims at 40 s, and publishPosition reports 70 s while the replay is stopped there. Any frame found afterwards overwrites this value, so a jump that lands on a frame behaves as before.

Read::Later needs the same care. Setting m_haveFrame to true for Read::End alone would leave it false after a jump into a long stretch without frames, and jumps would be lost until a frame turned up, or for good if the file ended first. The simplest rule is that a jump leaves m_haveFrame alone, which works for all three results and needs no extra state. The cost is that a frame reached by reading on after such a jump no longer counts as first. Its period comes from the gap to where the jump stood, limited by maxGapUs, just as for an empty stretch met in ordinary play. I accept that and correct the comment above first, which would otherwise be false.

A test should jump past the end, check that finished() is true and that positionUs() is the last frame's time, then jump back and expect nextPing to return true from the earlier place. A second case should jump into an unreadable chunk and check that the jump back is measured from that chunk. A third should jump into a frameless stretch long enough for Read::Later and jump back before any frame is found. A jump requested before the first frame must still be dropped.

@@ -180,6 +180,10 @@
 ReplayFrontEnd::Read ReplayFrontEnd::seek(uint64_t timeUs)
 {
     const unsigned start = m_reader.chunkAt(timeUs);
+    // Until a frame is found the replay stands at the start of this chunk: when the chunk cannot
+    // be read or no frame follows, the position and the next jump count from here, not from the
+    // frame played before the jump.
+    m_frameTimeUs = m_reader.chunkTimeUs(start);
     if (!readChunk(start))
         return Read::End;
     // Record times may reach back before their chunk's: the search ends one
@@ -219,16 +223,20 @@
         const Read landed = seek(target);
         // The frame that seek found is held, and m_jumpLanded makes the code below play it without
         // reading another one.
-        m_haveFrame = m_jumpLanded = landed == Read::Frame;
+        m_jumpLanded = landed == Read::Frame;
+        // m_haveFrame stays set even when no frame was found, so that a jump past the end, into
+        // damage or into a stretch without frames can be followed by a jump back.
         m_finished.store(landed == Read::End, std::memory_order_relaxed);
-        if (m_haveFrame)
-            publishPosition();
+        // Without a frame this is the last one passed over, or the start of the chunk jumped to.
+        publishPosition();
     }
     // Returns with idlePeriodUs set, so the sonar thread polls every 50 ms.
     if (m_paused.load(std::memory_order_relaxed) || m_finished.load(std::memory_order_relaxed))
         return false;
     const uint64_t previous = m_frameTimeUs;
-    // The first frame and a frame after a jump have no real gap to the previous one.
+    // The first frame and a frame that a jump landed on have no real gap to the previous one. A
+    // frame reached only by reading on after a jump is paced from where that jump stood, like one
+    // after any stretch without frames: by maxGapUs at most.
     const bool first = !m_haveFrame || m_jumpLanded;
     if (!m_jumpLanded) {
         const Read read = readFrame();
